When someone mistypes a command, the "Did you mean" line of ovse can name the wrong command or stay silent. Swapping two neighbouring letters counts as two mistakes, so 'etst' can be answered with 'list' instead of 'test'. When two commands are equally close, as for 'lest', just one is offered, as if the other did not exist. A command typed in capitals, such as 'LIST', gets no suggestion. The hint should treat a swap as one slip, disregard letter case and offer every equally close command. Unknown commands, including capitalised ones, must still be refused.

The hint rests on two pieces of code. EditDistance counts the insertions, deletions and substitutions that turn one string into another, and RefuseUnknownCommand keeps the subcommand name with the smallest count, provided that count is at most two. The limit is reasonable, but the way the count is made and the way the winner is kept both lose information, so the hint can be wrong or absent for quite ordinary slips.

The first cause is the swap. EditDistance has no notion of two neighbouring letters typed in the wrong order, so such a slip costs two edits, which is already the whole allowance. For 'etst' the distance to 'test' is 2. The distance to 'list' is also 2, because replacing 'e' with 'l' and 't' with 'i' is enough. The loop updates closest only when d is strictly smaller than best, so the name it meets first wins. The subcommands are probably registered with list before test, and in that order the user who meant 'test' is asked about 'list'.

The second cause is that same strict comparison, since closest is a single string. For 'lest' both 'list' and 'test' are exactly one substitution away, and no distance function can tell which was meant. The present code still picks one and says nothing of the other, which reads as more certain than it is. The right answer to a real tie is to offer all the tied names, so closest has to become a vector of strings.

The third cause is letter case. The comparison is byte by byte, so 'LIST' differs from 'list' in all four positions. Its distance is 4, which exceeds the limit, and the hint is omitted although the intended command is obvious. A word with a single capital, such as 'Build', is at distance 1 and does get its hint, so the behaviour today depends on how many letters happen to be capitals.

For the swap I extend the existing dynamic programme instead of replacing it. A cell may also be reached from two rows up and two columns left at a cost of one, when the last two letters of each prefix are the same pair in opposite order. The present code gets by with one row and a saved diagonal value, but the swap needs the row before the previous one. I therefore keep three rows, row, last and older, and rotate them with vector swaps at the start of each outer pass. The condition requires both i and j to be greater than 1, so the indices i - 2 and j - 2 never go below zero.

Raising the limit to three edits would be a simpler way to catch more slips, but it would not help here. It would leave 'etst' tied between 'list' and 'test', and most of the names are probably only four letters long, so three edits would match nearly unrelated words. I keep the allowance at two. Since a swap can only lower a distance, and folding case can only lower it too, a word that gets a hint today still gets one. Some words gain one: 'ets' is three edits from 'test' today, and becomes two, an inserted 't' and a swap.

Case is folded before the distance is taken, on both the typed word and the subcommand name, by a small helper that touches only the ASCII capitals. I prefer that to std::tolower because the result then depends on no locale, and bytes outside ASCII pass through unchanged. The folding must stay out of the equality test that accepts a command. That test still compares the name with the word as typed, so 'LIST' remains an unknown command and merely gains the question about 'list'.

In the loop, best now starts at 2 instead of 3, because it is the largest distance that may be collected and no longer an exclusive bound. A smaller distance lowers best and clears closest, and any distance equal to best is then appended. With 'etst' the name 'list' enters at 2, and 'test' at distance 1 clears it and remains alone, whichever of the two comes first. With 'lest' both names stay, in the order in which the loop visits them.

The wording for a single name must not move, because scripts or tests may match it: 'biuld' still produces "Did you mean 'build'?", now from a distance of 1 instead of 2. For 'lest' the line becomes "Did you mean 'list' or 'test'?", provided list is visited first. Three tied names are joined with a comma and then " or ". If nothing lies within two edits, closest is empty and the line is omitted, as it is now.

A test should run the tool with 'etst' and expect only 'test' in the question, with 'lest' and expect both names, and with 'LIST' and expect 'list' together with the unknown command message. It should also keep one unique near miss such as 'biuld' to hold the old wording, and one unrelated word to confirm that no question is asked. An empty word deserves a check as well: EditDistance then returns the length of the name, so a four-letter command is not suggested.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) that turn a into b.
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn
+// a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  // A swap reaches back two rows: row is the one for i, last for i - 1, older for i - 2.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), older(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    older.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The names quoted, as a question offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 // The first word that is not an option names the subcommand; CLI11 would take an unknown one
@@ -38,16 +60,21 @@
 bool RefuseUnknownCommand(CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string word = argv[1];
-  std::string names, closest;
-  size_t best = 3;  // at most two edits away counts as a likely slip
+  std::string names;
+  std::vector<std::string> closest;  // every command that is best edits away
+  size_t best = 2;  // at most two edits away counts as a likely slip
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     if (sub->get_name() == word) return false;
     names += (names.empty() ? "" : ", ") + sub->get_name();
-    size_t d = EditDistance(word, sub->get_name());
-    if (d < best) best = d, closest = sub->get_name();
+    // Only the hint disregards letter case: a command is still accepted just as it is spelled.
+    size_t d = EditDistance(Lowercase(word), Lowercase(sub->get_name()));
+    if (d < best) best = d, closest.clear();
+    if (d == best) closest.push_back(sub->get_name());
   }
   std::fprintf(stderr, "ovse: unknown command '%s'\n", ovse::Printable(word).c_str());
-  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  if (!closest.empty()) {
+    std::fprintf(stderr, "Did you mean %s?\n", QuotedChoice(closest).c_str());
+  }
   std::fprintf(stderr, "The commands are %s; run 'ovse --help' for more.\n", names.c_str());
   return true;
 }
